Two workspace action tests claim that a failed board action writes nothing, but they can pass when that is untrue. The throwing-body test accepts any OvraCoreError, even one raised before the body reaches its own throw. The over-limit test never looks at the focus. Both tests should confirm the intended error and show that neither journal nor focus is written, so regressions surface.

The throwing-body test runs its body under EXPECT_THROW with only the type OvraCoreError. The body calls board.move, then board.add, and then throws OvraCoreError::emptyTitle(). Board operations report a failed check with OvraCoreError as well, so an error from board.move satisfies the assertion just as well as the intended one. In that case the two changes that the body is meant to make before failing never happen, and the comparisons of journal and focus that follow prove much less than they seem to.

The over-limit test has a different hole. It checks the error precisely, against limitReached(Stage::active, 3), but afterwards it compares only the journal. The contract of Workspace::perform is that a body that throws leaves both the journal and focus.json untouched, and nothing here looks at the second file. Comparing the focus bytes alone would be weak, though. After three starts the focus probably names "a" already, so a wrongful refresh would write the same content and go unnoticed.

For the first test I use the try, FAIL and catch form that the over-limit test already has, and compare the caught error with OvraCoreError::emptyTitle(). That also pins the promise that a body's own exception passes through unchanged. A flag set just before the throw would show that the body got that far, but it would say nothing about which error the caller receives. For the second test I store a chosen focus on "d", which is still in the queue. Refreshing the focus would replace that choice with an active task, so unchanged bytes then mean that no refresh took place. In both tests I also reset the counters of env just before the failing call and expect zero calls of Op::write, which catches a rewrite with identical bytes.

Suppose board.move fails in the first test with limitReached(Stage::active, 3). Today EXPECT_THROW passes, because the type matches; with the comparison the test fails, because that error is not emptyTitle(). Suppose instead that perform refreshes the focus after the fourth start is refused. Today the over-limit test passes, since the journal is the same; with the stored choice, the file goes from naming "d" to naming an active task, and both the byte comparison and the write count fail.

The order of the setup matters. The focus on "d" has to be stored after the three starts, because each successful start re-resolves it, and the counters have to be reset after that setup so that only the failing call is counted. The store goes through folder.open(), which uses the real environment by default, so it does not reach the counters anyway. I also assert that the stored focus is not empty, so that the comparison cannot hold between two missing files. A count of zero should be safe, because the journal has been brought up to date by the earlier actions and opening it again then has nothing to append. The existing journal and focus comparisons in the first test stay as they are.

@@ -102,15 +102,24 @@
   ASSERT_FALSE(focus().empty());
   const std::string journalBefore = journal();
   const std::string focusBefore = focus();
+  env.resetCounts();
   // The return type is spelled out because a body that only throws would be deduced as returning
   // void. The board is changed twice before the throw, so the test covers discarded changes and
   // not just an idle body.
-  EXPECT_THROW(workspace.perform([&](Board& board) -> std::vector<JournalEvent> {
-    board.move(ids[0], Stage::done, std::nullopt, bodyMoment());
-    board.add("c", {}, std::nullopt, bodyMoment());
-    throw OvraCoreError::emptyTitle();
-  }),
-               OvraCoreError);
+  try {
+    workspace.perform([&](Board& board) -> std::vector<JournalEvent> {
+      board.move(ids[0], Stage::done, std::nullopt, bodyMoment());
+      board.add("c", {}, std::nullopt, bodyMoment());
+      throw OvraCoreError::emptyTitle();
+    });
+    FAIL() << "performed";
+  } catch (const OvraCoreError& e) {
+    // The move and the add throw the same type when they refuse, so the type alone would not show
+    // that both changes were made.
+    EXPECT_EQ(e, OvraCoreError::emptyTitle());
+  }
+  // Rewriting a file with the bytes it already holds would pass the comparisons below.
+  EXPECT_EQ(env.calls(Op::write), 0);
   EXPECT_EQ(journal(), journalBefore);
   EXPECT_EQ(focus(), focusBefore);
   // The list is exact, so a temporary file left behind fails the test too.
@@ -121,14 +130,22 @@
   const std::vector<UUID> ids = addTasks({"a", "b", "c", "d"});
   // Three starts fill the limit of 3 for active tasks, and the fourth is the first to exceed it.
   for (int i = 0; i < 3; ++i) start(ids[i]);
+  // A chosen focus on a task that is not active: a refresh would replace it with an active one, so
+  // unchanged bytes show that no refresh followed the failure.
+  FocusTask::store(FocusTask{"main", ids[3], "d", true}, folder.open());
   const std::string before = journal();
+  const std::string focusBefore = focus();
+  ASSERT_FALSE(focusBefore.empty());
+  env.resetCounts();
   try {
     start(ids[3]);
     FAIL() << "started";
   } catch (const OvraCoreError& e) {
     EXPECT_EQ(e, OvraCoreError::limitReached(Stage::active, 3));
   }
+  EXPECT_EQ(env.calls(Op::write), 0);
   EXPECT_EQ(journal(), before);
+  EXPECT_EQ(focus(), focusBefore);
 }
 
 TEST_F(WorkspaceAction, NoEventsAppendNothingButTheFocusIsRefreshed) {
